A location can be given itself, or a location that already lies inside it, as its parent. With a room stored inside a hotel, asking for the hotel to go inside the room succeeds, and the two then contain each other with no top level above them. That happens both when a location is updated and when a create call fills in an existing empty one. Such a call should fail without changing the record, and the message should show how the wanted parent lies inside the location, so the model can choose another. Valid moves must keep working as they do today.

Both places that give an existing location a parent look the parent up by name and then store its id. In the fill path of `create_location` the whole decision is `if (parent) filled.parent_id = parent->id;`, and in `update_location` it is `if (parent.id) updated.parent_id = parent.id;`. The next step in each is `update_location_row`. Neither place compares the parent with the location that receives it, so any location that can be found by name is accepted.

Take three locations: Hotel at the top level, Room 214 with Hotel as its parent, and Closet with Room 214 as its parent. A call of `update_location` with the name Hotel and the `parent_location` Closet finds Closet, puts Closet's id into `updated.parent_id` and writes the row. Closet now leads to Room 214, Room 214 to Hotel and Hotel back to Closet. None of the three has an empty parent any more, so whatever lists locations from the top level down probably loses all three, and code that follows parents upwards needs its own guard to stop.

The shortest form of the problem is a location that becomes its own parent. This takes no odd call, because `select_location_by_name` also matches aliases. If Hotel carries the alias Grand Hotel and no separate location has that name, a request to put Hotel inside Grand Hotel resolves to Hotel itself. Comparing the two names in the arguments would therefore miss it, and the comparison has to use ids.

For the longer form, an id comparison with the parent alone is not enough either. In the example, Closet's direct parent is Room 214, not Hotel, so a check of one level would let the call through. I have to follow the chain from the wanted parent upwards until it ends, and refuse when the location being moved turns up on it. Walking up from the parent is simpler than collecting everything inside the location, since each location has at most one parent and the walk never branches.

Parents are stored as ids, while the lookup used here takes a name. Following the chain by name would be wrong when two locations share one, and I know of no lookup by id among the shared location operations. `bible::select_all_locations` returns every location with its id and parent, so one read gives the walk all it needs. It reads more than the chain strictly requires, but only when a call names a parent for an existing location, and a story's list of places is probably short. I qualify the call with `bible::` so that it does not depend on how the other names reach this code.

The walk must also end on data that is already wrong, because the present code can have stored a loop. I bound it by the size of the list. A chain without repetition holds each location at most once, so the bound never cuts a sound chain short, and it stops the walk when a stored loop would go round for ever. A parent id with no matching record ends the chain in the same way as an empty one.

I put the walk in `enclosing_locations` and the decision in `refuse_loop`, which returns a `ToolResult` when the call has to fail and nothing otherwise. That is the same convention as the `failure` member of `ParentLookup`, so the callers read alike. I considered making the check part of `find_parent`, but that function serves a lookup in which no location needs to exist yet, and the fill path does not use it for its parent. A separate function fits both callers without giving one of them an argument it cannot fill.

With the three locations above, moving Hotel into Closet now gives the chain Closet, Room 214, Hotel. Hotel's id is found at its end, so the call fails with "Location 'Hotel' cannot be placed inside 'Closet', which already lies inside it: Closet → Room 214 → Hotel. Choose a parent location outside it." Moving Closet directly into Hotel gives a chain that holds only Hotel. Closet is not on it, so `refuse_loop` returns nothing and `updated.parent_id` takes Hotel's id, exactly as it does under the present lines.

The message carries the path because a bare refusal would leave the model guessing why a parent that exists is not acceptable. The path names the locations in between, which the call itself never mentioned. The names come from the stored records, not from the arguments, so a parent given by alias appears under its real name. The self case has its own shorter text, "Location 'Hotel' cannot be its own parent location", since a path would add nothing there. It also returns before the list of locations is read.

In the fill path I had a choice. An unknown parent there leaves the old `parent_id` in place and the fill goes on, so I could treat a parent inside the location the same way. I prefer to refuse. The parent does exist, the request contradicts what is stored, and a successful reply would tell the model that its details were taken when the placement was not. The handling of an unknown parent stays as its comment describes it.

In both callers the refusal comes before `update_location_row`, while the new values exist only in the local copy. A call that sends a new mood together with an impossible parent therefore stores neither. I pass the stored record to `refuse_loop`, not the modified copy, so that the message uses the name the location has now, even when the same call also asks for a rename. A location that is being inserted needs no check, because nothing can lie inside it before it has an id.

One behaviour follows for projects that already contain a loop. Sending the same looping parent again is now refused, because the chain still leads back to the location. Sending a parent whose own chain does not lead into the loop is accepted, and that repairs it. I do not exempt an unchanged parent, since that would let a known bad placement pass as a success.

A failure while the list is read becomes a `database_failure`, in the same way as the other reads in `update_location`. In the fill path this differs from the parent lookup just before it, where a failed lookup counts as finding nothing. If the chain cannot be read, the placement cannot be judged, so writing it anyway would defeat the check.

Tests should cover the self case by name and by alias, the direct case of two locations, and the case with one location in between, with the path checked in the message. Each should read the record again and find its parent and its other fields unchanged. The fill path needs the same direct case, starting from a Hotel without content that already has a room. A valid move between two branches must still succeed. A last test should store a loop of two other locations and move a third under one of them, to pin down that the walk ends and that the call is accepted.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,8 @@
 
 namespace text {
 // The placeholder takes a name in these messages, except that invalid_role takes the refused role
-// and updated_character takes a change list as well. Inside this namespace text:: finds these
-// constants before it would find pagora::text.
+// and updated_character takes a change list as well, and parent_is_inside a path of names. Inside
+// this namespace text:: finds these constants before it would find pagora::text.
 constexpr std::string_view created_character = "Created character '{}'";
 constexpr std::string_view filled_character = "Character '{}' already existed — updated with new details";
 // The three conflict messages reach fmt through a parameter of conflict, so their placeholder is
@@ -47,6 +48,12 @@
 constexpr std::string_view updated_location = "Updated location '{}'";
 constexpr std::string_view location_not_found = "Location '{}' not found";
 constexpr std::string_view parent_not_found = "Parent location '{}' not found";
+// These two take the names of the stored records, because the call may have used an alias. The
+// second takes the location, the wanted parent, and the path from that parent out to the location.
+constexpr std::string_view parent_is_itself = "Location '{}' cannot be its own parent location";
+constexpr std::string_view parent_is_inside =
+    "Location '{}' cannot be placed inside '{}', which already lies inside it: {}. "
+    "Choose a parent location outside it.";
 constexpr std::string_view created_item = "Created item '{}'";
 constexpr std::string_view filled_item = "Item '{}' already existed — updated with new details";
 constexpr std::string_view item_conflict = "An item named '{}' already exists with content.";
@@ -168,6 +175,54 @@
     }
 }
 
+/// The location with `id` and the locations it lies in, from the inside out.
+std::vector<Location> enclosing_locations(SQLite::Database& connection, const std::string& id) {
+    // One read of the whole list, because parents are stored as ids and a lookup by name could
+    // follow the wrong one of two locations that share a name.
+    const std::vector<Location> all = bible::select_all_locations(connection);
+    std::vector<Location> chain;
+    std::optional<std::string> next = id;
+    // A sound chain holds each location at most once, so the bound never cuts one short. It ends
+    // the walk when the project already holds a loop.
+    while (next && chain.size() < all.size()) {
+        const auto place = std::ranges::find(all, *next, &Location::id);
+        // A parent id without a record ends the chain as an empty one does.
+        if (place == all.end()) break;
+        chain.push_back(*place);
+        next = place->parent_id;
+    }
+    return chain;
+}
+
+/// The failure when `location` would end up inside itself under the parent with `parent_id`, or
+/// nothing when it may go there.
+std::optional<ToolResult> refuse_loop(SQLite::Database& connection, std::string_view tool, const Location& location,
+                                      const std::string& parent_id) {
+    // Ids are compared, not names: an alias of the location can be given as its parent.
+    if (parent_id == location.id) {
+        return clean_error_for_model(tool, fmt::format(text::parent_is_itself, location.name));
+    }
+    try {
+        const std::vector<Location> chain = enclosing_locations(connection, parent_id);
+        const auto self = std::ranges::find(chain, location.id, &Location::id);
+        if (self == chain.end()) return std::nullopt;
+        // Names each step, such as "Closet → Room 214 → Hotel", so the model sees why the parent
+        // is refused even when other locations lie in between.
+        std::string path;
+        for (auto place = chain.begin(); place != self; ++place) {
+            path += place->name;
+            path += " → ";
+        }
+        path += self->name;
+        // The chain starts with the wanted parent and is not empty here, since self was found.
+        return clean_error_for_model(
+            tool, fmt::format(text::parent_is_inside, location.name, chain.front().name, path));
+    } catch (const std::exception& error) {
+        // Without the chain the placement cannot be judged, so the call fails instead of writing it.
+        return database_failure(tool, error);
+    }
+}
+
 /// The parent named by `parent_location`: its id, nothing for an empty argument, or the failure.
 struct ParentLookup {
     // Set when a parent was found. If failure is empty too, no parent was asked for.
@@ -320,7 +375,13 @@
             auto parent = lookup_or_nothing([&] { return select_location_by_name(connection, parent_name); });
             // When no parent is found here, the old parent_id stays and the fill goes on. The
             // insert path returns a failure instead.
-            if (parent) filled.parent_id = parent->id;
+            if (parent) {
+                // A location without content can still have others inside it. A parent among those
+                // ends the call before anything is written, so the reply does not claim a placement
+                // that was not made.
+                if (auto refused = refuse_loop(connection, tool, *existing, parent->id)) return *refused;
+                filled.parent_id = parent->id;
+            }
         }
         try {
             update_location_row(connection, filled);
@@ -375,7 +436,12 @@
     if (parent.failure) return *parent.failure;
     // An empty parent_location gives no id and keeps the present parent, so this tool can move a
     // location under another one but cannot detach it.
-    if (parent.id) updated.parent_id = parent.id;
+    if (parent.id) {
+        // Takes the stored record, so that the message has the present name even when the call also
+        // renames the location. Returning here discards the local copy, as above.
+        if (auto refused = refuse_loop(connection, tool, *stored, *parent.id)) return *refused;
+        updated.parent_id = parent.id;
+    }
     try {
         update_location_row(connection, updated);
     } catch (const std::exception& error) {
